Rework the hexadecimal reader behind `comn::hex_to_binary` so that it knows when its own input check has failed. Today it calls `comn__hex2binbytes` on its arguments and then guesses from `length` whether that call reported something. A null text with a positive length is reported but not noticed, so if the application catches the signal, decoding carries on with the null pointer instead of returning `CS_FAIL`. Both functions should follow one rule for the space and the prefix. Bytes, lengths and status codes for valid arguments must stay as they are.

`comn::hex_to_binary` does three jobs in one body: it validates its arguments, finds the digits in the text, and decodes them into at most `capacity` bytes. The first two are delegated to `comn__hex2binbytes`, which takes the text and its length by pointer, checks them, and writes back a narrower range. That function returns `void`, so its caller has no direct way to learn that a check has failed.

The present code works around this by testing `length < 1` after the call, with a comment saying that the reader's check has failed. The test covers only one of the checks that can fire here. `comn__hex2binbytes` also checks `*src` for null, and for a null text with a positive length `hex_to_binary` goes on as if nothing had been reported. The contract in `comnlib.h` is that a function whose failed check raised a signal returns `CS_FAIL` if the application catches that signal, and here it does not.

A concrete case is a null `text` with `length` 4 and `capacity` 0. `comn__hex2binbytes` reports the null pointer and returns, and `digits` is still 4. If the signal is caught, `length < 1` is false, `*destlen` becomes 0, `odd` is false, `count` and `pairs` are 0, and the function returns `CS_CONV_TRUNCATED`. With `capacity` 2 instead, `pairs` is 2 and `decode_pairs` is given a null pointer to read from. The conversions that lead here probably check their source pointer first, so this is a hole in the function's own contract more than something that ordinary callers run into.

The smallest repair would be to extend the test to `!text || length < 1`. I don't want that, because it still repeats the other function's conditions after the fact, and the two lists can drift apart again. Giving `comn__hex2binbytes` a status to return is not possible from here either, since its signature is declared elsewhere and other code may bind to it.

So I separate checking from stripping. A helper local to this file, `strip_text`, takes a text and a length that are already known to be good, and returns a small struct, `HexDigits`, with the first character and the count. `comn__hex2binbytes` keeps its four checks and becomes a thin wrapper that stores the two fields back through its pointers. `hex_to_binary` makes its own checks with `COMN_CHECK_PTR` and `COMN_CHECK`, both returning `CS_FAIL`, and then calls the same helper. The comment in `hex_text.h`, which says that the function decodes what `comn__hex2binbytes` leaves of a text, stays true because both use one rule.

The stripping has to keep its order exactly: trailing space first, then leading space, then one prefix of `0x` or `0X`, and only if at least two characters are left. I express it with an end pointer instead of a length that has to be adjusted together with the text pointer, which removes the paired updates. A text of nothing but space still ends with a count of 0, because both loops stop when the two pointers meet. Space behind the prefix is still not stripped, so it reaches the decoder as an ordinary character, as it does now.

The decoding half has an awkwardness of its own. With an odd number of digits the first digit makes a byte alone, and this special case is spread over the body: `odd` appears in the count, in the number of pairs, in the advance of `in` and `dest`, and in the final comparison. I move the lone digit and the call of `decode_pairs` into `decode_digits`, which takes the struct, the destination and the number of bytes wanted. It returns a negative value if any character it looked at was no digit, which is the same convention that `decode_pairs` has.

What is left in `hex_to_binary` can then be put in bytes alone. `whole` is the number of bytes that all the digits make, `count` is the smaller of `whole` and `capacity`, and the result is truncated exactly when `count` is below `whole`. This agrees with the present `odd + 2 * pairs < digits`. For an even number of digits that compares `2 * count` with `2 * whole`, and for an odd number it compares `2 * count - 1` with `2 * whole - 1`.

Take `0xabc` with `capacity` 1. Three digits are left after the prefix. The present code gets `count` 1 and `pairs` 0, stores the byte 0x0a, and compares 1 with 3, so it returns `CS_CONV_TRUNCATED` with `*destlen` 1. The new code gets `whole` 2 and `count` 1, stores the same byte and returns the same status and length. With `capacity` 4 both versions store 0x0a and 0xbc, set `*destlen` to 2 and return `CS_SUCCEED`.

Two results at capacity 0 look inconsistent and must survive. An odd number of digits gives `CS_CONV_OVERFLOW`, while an even number above zero gives `CS_CONV_TRUNCATED`. The early return for the odd case therefore stays where it is, and it also guarantees that `decode_digits` never stores a lone digit when no byte is wanted. A negative capacity is still raised to 0 before that test. No digits at all gives `whole` 0, and with it `CS_SUCCEED` and a length of 0.

The comment at `decode_pairs` allows the destination to be the source, and the new helper has to respect that. It reads the lone digit before it stores the byte, then passes on pointers that have each advanced by one, as the present code does. `*destlen` is still set to 0 only after the checks, so a failed check leaves it alone, as `hex_text.h` promises for an empty text. One visible difference remains for fatal arguments: the reported line is now that of the check in `hex_to_binary`, not the one in `comn__hex2binbytes`.

A test should pin down the null text with a positive length under a handler that catches signal 6: one report, `CS_FAIL`, and an untouched `*destlen`, at capacity 0 as well as at a larger one. Beyond that I would compare `comn__hex2binbytes` and `hex_to_binary` on the same texts, with odd and even digit counts, with and without a prefix, and at capacities just below, at and above the number of bytes. A bad character in the lone first position and one in a later pair should both give `CS_CONV_SYNTAX` with a length of 0.

@@ -12,6 +12,13 @@
 
 // The longest copy into a varbinary record.
 constexpr CS_INT varbinary_capacity = sizeof(CS_VARBINARY::array);
+
+// What a hexadecimal text holds without the space around it and without its prefix. Whether these
+// characters are digits is for the decoder to find out.
+struct HexDigits {
+  const CS_CHAR *first;
+  CS_INT count;
+};
 
 // Decodes pairs of digits. All of them are looked at; negative if any of their characters was no
 // digit. The destination may be the source: a byte is stored behind the digits already read.
@@ -29,6 +36,29 @@
 
 bool is_space(CS_CHAR c) noexcept {
   return com_isspace(static_cast<CS_BYTE>(c)) != 0;
+}
+
+// Leaves out the space around a text, then one prefix. The arguments have been checked.
+HexDigits strip_text(const CS_CHAR *text, CS_INT length) noexcept {
+  const CS_CHAR *end = text + length;
+  while (end > text && is_space(end[-1]))
+    --end;
+  while (end > text && is_space(*text))
+    ++text;
+  if (end - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text += 2;
+  return {text, static_cast<CS_INT>(end - text)};
+}
+
+// Decodes the first `count` bytes that the digits make; negative if a character looked at was no
+// digit. Of an odd number of digits the first makes a byte alone, and `count` is at least 1.
+int decode_digits(const HexDigits &digits, CS_BYTE *out, CS_INT count) noexcept {
+  const auto *in = reinterpret_cast<const CS_BYTE *>(digits.first);
+  if (digits.count % 2 == 0)
+    return decode_pairs(in, out, count);
+  const int lone = comn::hex_digit_values[*in];
+  *out = static_cast<CS_BYTE>(lone);
+  return lone | decode_pairs(in + 1, out + 1, count - 1);
 }
 
 } // namespace
@@ -68,48 +98,28 @@
   COMN_CHECK_PTR(srclen);
   COMN_CHECK_PTR(*src);
   COMN_CHECK(*srclen >= 1);
-  const CS_CHAR *text = *src;
-  CS_INT length = *srclen;
-  while (length > 0 && is_space(text[length - 1]))
-    --length;
-  while (length > 0 && is_space(*text)) {
-    ++text;
-    --length;
-  }
-  if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text += 2;
-    length -= 2;
-  }
-  *src = const_cast<CS_CHAR *>(text);
-  *srclen = length;
+  const HexDigits digits = strip_text(*src, *srclen);
+  *src = const_cast<CS_CHAR *>(digits.first);
+  *srclen = digits.count;
 }
 
 CS_RETCODE comn::hex_to_binary(CS_CHAR *text, CS_INT length, CS_BYTE *dest, CS_INT capacity,
                                CS_INT *destlen) noexcept {
-  CS_INT digits = length;
-  comn__hex2binbytes(&text, &digits);
-  if (length < 1) // the reader's check has failed
-    return CS_FAIL;
+  COMN_CHECK_PTR(text, CS_FAIL);
+  COMN_CHECK(length >= 1, CS_FAIL);
   *destlen = 0;
 
-  const auto *in = reinterpret_cast<const CS_BYTE *>(text);
+  const HexDigits digits = strip_text(text, length);
+  const bool odd = digits.count % 2 != 0;
+  const CS_INT whole = digits.count / 2 + odd; // the bytes that all digits make
   capacity = std::max<CS_INT>(capacity, 0);
-  const bool odd = digits % 2 != 0;
   if (odd && capacity == 0)
     return CS_CONV_OVERFLOW;
-  const CS_INT count = std::min(digits / 2 + odd, capacity);
-
-  int seen = 0;
-  if (odd) {
-    seen = comn::hex_digit_values[*in++];
-    *dest++ = static_cast<CS_BYTE>(seen);
-  }
-  const CS_INT pairs = count - odd;
-  seen |= decode_pairs(in, dest, pairs);
-  if (seen < 0)
+  const CS_INT count = std::min(whole, capacity);
+  if (decode_digits(digits, dest, count) < 0)
     return CS_CONV_SYNTAX;
   *destlen = count;
-  return odd + 2 * pairs < digits ? CS_CONV_TRUNCATED : CS_SUCCEED;
+  return count < whole ? CS_CONV_TRUNCATED : CS_SUCCEED;
 }
 
 COMN_BINARY_UNIT(bin)
